Both tests of the drop-down list dialog spell out the same preparation and wind-up around their own steps: registering the template, zeroing the notification count, hooking the shown window, running the dialog, and checking that it was shown and cancelled. Have this written once, so that the tests read as what the user does and cannot drift apart. Every existing check must stay.

Both tests are built around the same frame. Each one registers `ComboTemplate()`, sets `gSelChanges` to 0, makes a `ShownHooks`, keeps a `ran` flag that its handler sets first, calls `UIDialogBoxParam` expecting `kUIIdCancel`, expects `ran`, and unregisters the template. The only structural difference is that the first test registers and unregisters outside its loop over `ways`, while the rest happens inside. None of this tells the reader anything about the list. It also has to be kept right twice: if one copy lost `EXPECT_TRUE(ran)`, for example, that test would state less than the other without anyone noticing.

I move the frame into `RunComboDialog`, which takes the steps as a function of the window and its widget. I considered a fixture with `SetUp` and `TearDown`, but it fits the loop badly: the first test runs the dialog once per way, and each run needs its own zeroed count and its own `ran` flag. An object that checks in its destructor would cover that, but it would hide the modal call, which is the central event here. A plain function keeps the order visible and lets `SCOPED_TRACE(way.name)` stay in force around each run.

The handlers keep `activateWindow` and the wait for the active window. Those lines act on the shown dialog, so I leave them with the other steps. The handlers also still click Cancel themselves, and the comment on the new function says so, because the modal call returns only once the dialog ends. The `ASSERT_` macros need a function returning void, and the callback type satisfies that. An assertion that fails leaves only the callback, just as it leaves only the hook handler today.

One order does change: in the first test the template is now registered and unregistered for each way instead of once around the loop. This is harmless, since every run registers before it opens the dialog, and nothing between two runs looks the template up.

The checks give the same answers as before. When the handler clicks Cancel, `UIDialogBoxParam` gives `kUIIdCancel`, which is 2, and `ran` is true, so both expectations hold under either form. If the dialog could not be created, the call would give -1 and `ran` would stay false, so both expectations would fail under either form. For the count, a way that ends with `gSelChanges` at 1 is followed by a run that starts at 0 again, because the reset now sits in `RunComboDialog` ahead of the modal call. A failure of the two shared expectations will be reported at a line in the shared function, but the test name, and the trace in the first test, still say which run it was. No new case is needed, as the two tests exercise the function themselves.

@@ -77,6 +77,23 @@
   return combo->view();
 }
 
+// Runs the dialog modally, its notifications counted from zero; act works in it once it is
+// shown and must cancel it.
+void RunComboDialog(const std::function<void(UIWindow, QWidget*)>& act) {
+  UIRegisterDialogTemplate(&gComboModule, ComboTemplate());
+  gSelChanges = 0;
+  ShownHooks hooks;
+  bool ran = false;
+  hooks.On(kComboTemplateId, [&](UIWindow w, QWidget* top) {
+    ran = true;
+    act(w, top);
+  });
+  EXPECT_EQ(UIDialogBoxParam(&gComboModule, kComboTemplateId, nullptr, ComboProc, 0),
+            kUIIdCancel);
+  EXPECT_TRUE(ran);
+  UIUnregisterDialogTemplate(&gComboModule, kComboTemplateId);
+}
+
 struct UserWay {
   const char* name;
   int target;
@@ -105,14 +122,9 @@
          QTest::keyClick(combo, Qt::Key_Down);
        }},
   };
-  UIRegisterDialogTemplate(&gComboModule, ComboTemplate());
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    gSelChanges = 0;
-    ShownHooks hooks;
-    bool ran = false;
-    hooks.On(kComboTemplateId, [&](UIWindow w, QWidget* top) {
-      ran = true;
+    RunComboDialog([&](UIWindow w, QWidget* top) {
       // Active, as the dialog a person works in is: the closing list gives the focus back.
       top->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(top));
@@ -135,22 +147,13 @@
       EXPECT_EQ(gSelChanges, 1);
       Click(w, kUIIdCancel);
     });
-    EXPECT_EQ(UIDialogBoxParam(&gComboModule, kComboTemplateId, nullptr, ComboProc, 0),
-              kUIIdCancel);
-    EXPECT_TRUE(ran);
   }
-  UIUnregisterDialogTemplate(&gComboModule, kComboTemplateId);
 }
 
 // What the program changes while the list is open waits, and is shown once the list closes
 // without a choice; closing it so tells the dialog nothing.
 TEST(QtComboTest, ChangesMadeWhileTheListIsOpenAreShownOnceItCloses) {
-  UIRegisterDialogTemplate(&gComboModule, ComboTemplate());
-  gSelChanges = 0;
-  ShownHooks hooks;
-  bool ran = false;
-  hooks.On(kComboTemplateId, [&](UIWindow w, QWidget* top) {
-    ran = true;
+  RunComboDialog([&](UIWindow w, QWidget* top) {
     top->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(top));
     auto* combo = ItemWidget<QComboBox>(w, kItemList);
@@ -170,10 +173,6 @@
     EXPECT_EQ(gSelChanges, 0);
     Click(w, kUIIdCancel);
   });
-  EXPECT_EQ(UIDialogBoxParam(&gComboModule, kComboTemplateId, nullptr, ComboProc, 0),
-            kUIIdCancel);
-  EXPECT_TRUE(ran);
-  UIUnregisterDialogTemplate(&gComboModule, kComboTemplateId);
 }
 
 }  // namespace qt_combo_test
